When reflash-cli refuses a command line for check, ports or models, or gets no command or one it does not know, it prints only the usage text and never says which argument was wrong. A failed check prints a bare error number, a model the table does not know goes unremarked, and an empty port list prints nothing. Please make the tool explain these cases on standard error, including the bootloader that was expected when error 11 is reported. Standard output and exit codes must stay as they are, because scripts may read them.

The tool exists to show what the firmware library thinks of a file, a port list or a model, so its worst weakness is to fail without a reason. Today Usage takes no argument and writes the same usage text whatever was wrong. Check, Ports and main all end in that call, so a forgotten value, a mistyped option and an unknown command look identical to the person at the terminal.

The second gap is in Check itself. It prints "error: %u" with the bootloader and the firmware version, then returns 1 for any non-zero code. The number is meaningful only to someone who knows the library's code list, and that list lives in the declarations of the two image loaders. Whoever runs the command has to go and read the source.

The third gap is the model argument. ModelOfArgument returns a number as given when it fits 16 bits, and otherwise asks ModelFromName, which yields 0 when no row's name occurs in the text. Check passes the result straight to LoadFirmwareFile. A mistyped model is therefore loaded as model 0, and the error that follows blames the file. Every model that is not a serial one takes a hex image, so a perfectly good ".cbin" file is then probably read as hex text and fails for a misleading reason.

For the command line I give Usage a required problem text, printed as one line before the unchanged usage text. Making the parameter required, instead of optional, means the compiler points out any call in this file that still has no reason to give. The most common reason is a stray argument, so UnexpectedArgument builds that message once for Check, Ports and the models command. All of these paths still return ExitUsage.

Check needs a little more care, because its last branch catches several mistakes. A "--model" that reaches this point has not been consumed by the branch that takes its value, so it must be the last argument, and I report "--model needs a value". Anything else there is an unknown option or a second file and is quoted back. The combined test for a missing path or a missing model becomes two tests, so that each names what is absent. If both are missing, the file is mentioned first, and the usage text below it shows the rest.

Take "reflash-cli check fw.cbin --model" as an example. At present the final "--model" falls into the else branch, and the output is the usage text with exit code 2. With the new lines the output starts with "reflash-cli: --model needs a value", followed by the same usage text, and the exit code is still 2. In the same way, "reflash-cli prots" gives only the usage text now, and will begin with "reflash-cli: unknown command 'prots'".

For the error codes I add LoadErrorText, which turns a code into one sentence. Code 1 needs a second input. For a serial model it covers every defect of a ".cbin" file, including a wrong name ending and a CRC mismatch, while for a hex image it means an unreadable or empty file. I decide between the two with IsSerialModel on the model that was asked for. The modbusImage flag of the result would also serve, but it describes what was loaded, and I am not sure it is set when a load fails early. Codes 9 and 10 share one sentence, since both concern the USB identity in the header. A code without a sentence gets a neutral text, so the function always returns something printable.

Error 11 deserves one more line. It means that the file's bootloader is not the one expected for the model and the file's firmware version. The declared bootloader is already printed, so the missing half of the comparison is the expected value. ExpectedBootloader answers that question from the model and the declared version. If a file declares bootloader 32 and the table's rule gives 40, for instance, the user now sees 32 only, and will see 40 on standard error as well.

An unknown model could be turned into a usage error instead, but that would change results. A call that now prints three lines and returns 0 or 1 would suddenly return 2 and print nothing on standard output. The tool is also meant to show how the library behaves, and the library accepts any number. So I only add a remark when FindModel returns null, naming the text given and the number used for the load, and then go on as before.

In Ports the loop runs directly over the result of ListSerialPorts, so an empty list prints nothing at all, which looks the same as a command that did no work. I keep the result in a variable and write a remark when it is empty. The text depends on onlyOpenable, because "none present" and "none can be opened" lead to different next steps. It also mentions that Bluetooth ports are left out, since the library drops them and a user with only such a port would otherwise be puzzled. The exit code remains 0, as an empty list is a valid answer.

Everything new goes to standard error. The three result lines of Check and the tab-separated port lines keep their exact form, so a script that parses standard output sees no difference. A caller that merges both streams does receive the additional lines, and their order relative to standard output can vary with buffering. I accept that, because the usage text already goes to standard error. In main, the models command now tests its argument count inside its own branch, so "models extra" is reported as an unexpected argument and not as an unknown command. The flash command keeps its call to Flash with the same arguments, and whatever that function reports is its own business.

A test should pin down both streams separately. For a failing file it should compare standard output with the present three lines, expect exit code 1, and look for the description on standard error. It should also cover "--model" without a value, a second file name, a missing file, a missing model, an extra argument after models, and an unknown command, each with exit code 2 and the usage text still present. A file with a wrong bootloader should show the expected one. The empty port list depends on the machine, so that remark is better checked by hand.

@@ -6,6 +6,9 @@
 //   reflash-cli models                 the model table
 //   reflash-cli flash FILE --model M --port DEV [--port-description TEXT]
 //                                      the whole update through ReflashDll
+//
+// check, ports and models print their results on standard output; remarks on
+// them, and what is wrong with a command line, go to standard error.
 #include "CommandFlash.h"
 #include "FirmwareFile.h"
 #include "ModelTable.h"
@@ -23,7 +26,9 @@
 
 constexpr int ExitUsage = 2;
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "reflash-cli: %s\n", problem.c_str());
     std::fputs("usage: reflash-cli check FILE --model MODEL\n"
                "       reflash-cli ports [--openable]\n"
                "       reflash-cli models\n"
@@ -42,6 +47,35 @@
     return ModelFromName(text);
 }
 
+int UnexpectedArgument(const char* argument) {
+    return Usage(std::string("unexpected argument '") + argument + "'");
+}
+
+// What the error code of a load stands for. Code 1 covers every defect of a
+// serial model's ".cbin" file, but only an unreadable or empty hex file.
+const char* LoadErrorText(std::uint8_t error, bool serialModel) {
+    switch (error) {
+    case 1:
+        return serialModel ? "not a readable .cbin file, or its header or CRC is wrong"
+                           : "the file is empty or cannot be read";
+    case 2:
+        return "a line is malformed or holds a record that is not allowed";
+    case 4:
+        return "the list of lines could not be built";
+    case 7:
+        return "the header record is missing or has no valid marker";
+    case 8:
+        return "the header names another model";
+    case 9:
+    case 10:
+        return "the header holds an unexpected USB identity";
+    case 11:
+        return "the file's bootloader is not the one expected for the model and firmware version";
+    default:
+        return "no description for this code";
+    }
+}
+
 int Check(int argc, char** argv) {
     std::string path;
     std::string model;
@@ -52,16 +86,31 @@
             modelGiven = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            return Usage("--model needs a value");
         } else {
-            return Usage();
+            return UnexpectedArgument(argv[i]);
         }
     }
-    if (path.empty() || !modelGiven)
-        return Usage();
-    const FirmwareFile file = LoadFirmwareFile(path, ModelOfArgument(model));
+    if (path.empty())
+        return Usage("check needs a FILE");
+    if (!modelGiven)
+        return Usage("check needs --model MODEL");
+    const std::uint16_t modelIdentifier = ModelOfArgument(model);
+    if (FindModel(modelIdentifier) == nullptr)
+        std::fprintf(stderr, "reflash-cli: the model table has no row for '%s'; loading as model %u\n",
+                     model.c_str(), modelIdentifier);
+    const FirmwareFile file = LoadFirmwareFile(path, modelIdentifier);
     std::printf("error: %u\nbootloader: %u\nfirmware: %u\n", file.error, file.DeclaredBootloader(),
                 file.DeclaredFirmwareVersion());
-    return file.error == 0 ? 0 : 1;
+    if (file.error == 0)
+        return 0;
+    std::fprintf(stderr, "reflash-cli: error %u: %s\n", file.error,
+                 LoadErrorText(file.error, IsSerialModel(modelIdentifier)));
+    if (file.error == 11)
+        std::fprintf(stderr, "reflash-cli: expected bootloader: %u\n",
+                     ExpectedBootloader(modelIdentifier, file.DeclaredFirmwareVersion()));
+    return 1;
 }
 
 int Ports(int argc, char** argv) {
@@ -70,10 +119,14 @@
         if (std::strcmp(argv[i], "--openable") == 0)
             onlyOpenable = true;
         else
-            return Usage();
+            return UnexpectedArgument(argv[i]);
     }
     // The host's array holds at most 255 entries: the count is one byte.
-    for (const SerialPortRecord& port : ListSerialPorts(onlyOpenable, 255))
+    const auto ports = ListSerialPorts(onlyOpenable, 255);
+    if (ports.empty())
+        std::fprintf(stderr, "reflash-cli: no serial port %s (Bluetooth ports are left out)\n",
+                     onlyOpenable ? "can be opened" : "found");
+    for (const SerialPortRecord& port : ports)
         std::printf("%u\t%s\t%s\n", port.number, port.name.c_str(), port.friendlyName.c_str());
     return 0;
 }
@@ -94,15 +147,15 @@
     if (answerVersionOption(argc, argv, "reflash-cli"))
         return 0;
     if (argc < 2)
-        return Usage();
+        return Usage("no command given");
     const std::string_view command = argv[1];
     if (command == "check")
         return Check(argc, argv);
     if (command == "ports")
         return Ports(argc, argv);
-    if (command == "models" && argc == 2)
-        return Models();
+    if (command == "models")
+        return argc == 2 ? Models() : UnexpectedArgument(argv[2]);
     if (command == "flash")
         return Flash(argc, argv);
-    return Usage();
+    return Usage("unknown command '" + std::string(command) + "'");
 }
